Several string commands stop short of what list and text handling needs. STRFIND reports just the first occurrence, STRTRIM removes blanks and nothing else, STRLPAD and STRRPAD always fill with blanks, and STRFIRST does not say which separator it met, so "a," and "a" look alike afterwards.

Let each of these take one optional last parameter: a start position counted from 1, the characters to trim, a non-empty text whose first character is the fill, and a variable that receives the separator, or nothing when none was met. An empty trim set is an error. Without the parameter, results stay as they are.

The handlers concerned share one habit: each reads a fixed list of parameters and has one built-in idea of the details. StrFind searches from the beginning of the haystack, StrTrim hands its text to the Trim helper, Pad receives its character from StrLPad, StrLPadZero or StrRPad, and StrFirst drops the separator. The underlying operations are more general than what a script can ask for, so the need is mostly one of parameters and not of algorithms.

STRFIND is the clearest case. Searching for "lo" in "hello lo" gives 4, and repeating the command gives 4 again. To reach the second occurrence, a script has to cut the text after position 4 with STRPIECE, search "o lo", get 3, and add the 4 back. With a start position of 5, the new code begins at index 4, finds the needle at index 6 and stores 7 directly. Positions always refer to the whole haystack, so a loop simply passes the last result plus 1.

STRFIRST loses information in a subtler way. For the value "a," with the separator ",", `at` is 1, FIRST becomes "a" and the source receives an empty text. For the value "a", nothing is found, FIRST becomes "a" and the source is emptied as well. The two outcomes are identical, although the first list still has an empty last piece. With several separators, the script also cannot tell which one ended the piece. A further variable that gets "," in the first case and an empty text in the second settles both questions.

New commands would be the obvious alternative, but the language's names sit in a fixed table of 188 entries, and CommandTable::Set returns false for a name that is not in it. A new name would therefore need work outside the string family. An optional last parameter keeps the existing names, and it lets a script that needs the old behaviour go on writing exactly the line it writes now.

The engine already offers the right question for this. Engine::MoreNames is documented as true while the parameters hold more before the end, a "#" or a ";". A trailing comment or a following command after ";" is therefore not mistaken for the optional parameter. I ask it only after the last required parameter has been read, because the answer depends on what remains in the parameter text at that moment.

Two small readers are enough: OptionalNumber returns a fallback or calls Number, and OptionalText returns a fallback or calls Text with non_empty set. A start position that is not numeric thus ends the run through the usual number check, and an empty trim set or fill text ends it through the usual non-empty check. I prefer that to silently falling back to blanks, since an empty value there most likely comes from a variable that was never set.

For STRTRIM, an empty `set` can only mean that the parameter is absent, because a given one is never empty. In that case the text still goes through InPlace and Trim, so the default result is produced by the same helper as today. When a set is given, it replaces the blanks instead of joining them. "--title--" with "-" becomes "title", whereas "  x  " with "-" keeps its blanks. A script that wants both writes both characters into the set.

TrimSet needs care with a text made up entirely of the given characters. For "---" with "-", find_first_not_of returns npos, and computing a length from that would be wrong, so the function returns an empty text first. An empty input takes the same path. Once a first character to keep exists, find_last_not_of must also succeed, so the substr call is safe without a second check. The comparison is by exact byte, which means that "x" in the set does not remove "X".

The start position follows the rule that StrPiece already has, where START counts from 1 and anything below 1 counts as 1. I want the two commands to agree, so the conversion moves into StartIndex and both handlers call it. StrPiece computes the same value as before: start 2 gives index 1, and start 0 or -3 gives index 0. The unsigned cast is reached only for positions of at least 1, so a negative number never turns into a huge index.

A start beyond the text needs no test of its own, because std::string::find returns npos and the result is 0. An empty needle is worth noting. It still gives 1 without a start position, and with one it gives that position as long as the index does not exceed the size. In "hello", start 6 therefore gives 6 and start 7 gives 0. The upper-casing happens before the search and keeps the length, so the start position means the same with and without the ignore-case flag.

Padding is where the structure changes most. Pad currently reads the parameters and does the filling, with the character fixed by its caller. If it also read the optional character, STRLPADZERO would need a flag to opt out, since a zero-padding command with a selectable fill makes no sense. I separate the two jobs instead: Padded computes the text, PadChosen reads the parameters of STRLPAD and STRRPAD, and StrLPadZero reads its own three and always passes '0'. The width limits move into Padded unchanged.

The fill character is the first character of the given text, taken as written. "7" with width 3 and "." on the left gives "..7", where the present STRLPAD can give only two blanks and "7". "42" with width 5 and "*" on the right gives "42***". "0" pads with the digit zero, and "-" pads with a dash; neither is interpreted as a number. Extra characters after the first are ignored, because filling with a longer pattern would raise the question of where to cut it.

One compatibility point still has to be checked. The handlers ignore whatever follows their last required parameter, and I do not rely on knowing how the engine treats such leftover text. A script line that carries stray words there would now have them read as the optional parameter. Properly written lines end after the required parameters, or continue with "#" or ";", and those keep their results. STRLPADZERO asks for nothing more, so it reads the same three parameters as before.

Tests should pin each command with and without the extra parameter, including a line with a trailing comment. I would cover "hello lo" with starts 5, 0 and 20, expecting 7, 4 and 0; the trimming of "--title--" and "---"; fills on both sides, with "0" and "-" among them; and an empty fill text ending the run. For STRFIRST, "a,b;c" with ",;" should report "," and then ";" and then nothing, while "a," and "a" must differ in the reported separator alone.

@@ -1,6 +1,13 @@
 // String functions: length, case, trimming, searching, pieces, padding and
 // splitting. Results are working texts of at most kMaxText characters;
 // longer ones are cut there.
+//
+// Some commands take one optional last parameter, shown in brackets:
+//   STRTRIM  VAR TEXT [CHARACTERS]         trims these instead of blanks
+//   STRFIND  VAR IGNORECASE NEEDLE TEXT [START]   searches from START on
+//   STRLPAD  VAR WIDTH TEXT [PAD]          fills with PAD instead of blanks
+//   STRRPAD  VAR WIDTH TEXT [PAD]          the same on the right
+//   STRFIRST FIRST SOURCE SEPARATORS [FOUND]      FOUND gets the separator
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +42,31 @@
   return buffer.data();
 }
 
+// The optional last parameter of a command as a number, or the fallback when the command ends
+// before it. To be called once the required parameters have been read.
+int32_t OptionalNumber(Engine& e, int32_t fallback) {
+  return e.MoreNames() ? e.Number() : fallback;
+}
+
+// The same for a text; one that is given must not be empty.
+std::string OptionalText(Engine& e, const std::string& fallback) {
+  return e.MoreNames() ? e.Text(true) : fallback;
+}
+
+// The index of a position that scripts count from 1; anything below 1 counts as 1.
+size_t StartIndex(int32_t position) {
+  return position < 1 ? 0 : static_cast<size_t>(position) - 1;
+}
+
+// Removes the characters of the set from both ends: "--title--" with "-" gives "title". A text of
+// nothing else becomes empty.
+std::string TrimSet(const std::string& text, const std::string& set) {
+  const size_t first = text.find_first_not_of(set);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(set);
+  return text.substr(first, last - first + 1);
+}
+
 void StrLength(Engine& e) {
   const std::string var = e.VariableName();
   e.SetVariable(var, static_cast<int32_t>(e.Text().size()));
@@ -52,7 +84,10 @@
 
 void StrTrim(Engine& e) {
   const std::string var = e.VariableName();
-  Store(e, var, InPlace(e.Text(), &Trim));
+  const std::string text = e.Text();
+  // A set that is given replaces the blanks, so blanks stay unless the set holds them too.
+  const std::string set = OptionalText(e, {});
+  Store(e, var, set.empty() ? InPlace(text, &Trim) : TrimSet(text, set));
 }
 
 void StrAddBackslash(Engine& e) {
@@ -76,15 +111,18 @@
 
 void StrFind(Engine& e) {
   const std::string var = e.VariableName();
-  // Parameters come in this order: the ignore-case flag, the text to look for, then the text to
-  // search.
+  // Parameters come in this order: the ignore-case flag, the text to look for, the text to search,
+  // then, when given, the position to start at.
   const int32_t ignore_case = e.Number();
   std::string needle = e.Text(), haystack = e.Text();
+  const size_t from = StartIndex(OptionalNumber(e, 1));
   if (ignore_case != 0) {
     needle = UpperCase(needle);
     haystack = UpperCase(haystack);
   }
-  const size_t at = haystack.find(needle);
+  // The result refers to the whole text wherever the search starts, so the last result plus 1 is
+  // the start for the next occurrence; a start past the end finds nothing.
+  const size_t at = haystack.find(needle, from);
   // The position counts from 1, with 0 for not found: finding "lo" in "hello" gives 4, and an
   // empty needle gives 1.
   e.SetVariable(var, at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
@@ -96,7 +134,7 @@
   const std::string text = e.Text();
   // START counts from 1 and anything below 1 counts as 1: start 2, count 3 on "abcdef" gives
   // "bcd"; a count reaching past the end stops there.
-  const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  const size_t from = StartIndex(start);
   if (from >= text.size() || count <= 0) {
     Store(e, var, {});
     return;
@@ -104,31 +142,39 @@
   Store(e, var, text.substr(from, static_cast<size_t>(count)));
 }
 
-void Pad(Engine& e, char pad, bool left) {
-  const std::string var = e.VariableName();
-  const int32_t width = e.Number();
-  const std::string text = e.Text();
-  // The width is held between 0 and kMaxText, and a text already that long is stored unchanged;
+// The text filled up to the width with the pad character, on the left or on the right.
+std::string Padded(const std::string& text, int32_t width, char pad, bool left) {
+  // The width is held between 0 and kMaxText, and a text already that long is returned unchanged;
   // "42" with width 5 and '0' on the left gives "00042".
   const size_t want = width < 0 ? 0 : std::min<size_t>(static_cast<size_t>(width), kMaxText);
-  if (text.size() >= want) {
-    Store(e, var, text);
-    return;
-  }
+  if (text.size() >= want) return text;
   const std::string padding(want - text.size(), pad);
-  Store(e, var, left ? padding + text : text + padding);
+  return left ? padding + text : text + padding;
+}
+
+// STRLPAD and STRRPAD: blanks, or the character the script chooses.
+void PadChosen(Engine& e, bool left) {
+  const std::string var = e.VariableName();
+  const int32_t width = e.Number();
+  const std::string text = e.Text();
+  // The first character counts and is taken as written: "0" fills with the digit zero.
+  const std::string pad = OptionalText(e, " ");
+  Store(e, var, Padded(text, width, pad[0], left));
 }
 
 void StrLPad(Engine& e) {
-  Pad(e, ' ', true);
+  PadChosen(e, true);
 }
 
 void StrLPadZero(Engine& e) {
-  Pad(e, '0', true);
+  const std::string var = e.VariableName();
+  const int32_t width = e.Number();
+  const std::string text = e.Text();
+  Store(e, var, Padded(text, width, '0', true));
 }
 
 void StrRPad(Engine& e) {
-  Pad(e, ' ', false);
+  PadChosen(e, false);
 }
 
 void StrRepeat(Engine& e) {
@@ -146,6 +192,9 @@
   const std::string first = e.VariableName();
   const std::string source = e.VariableName();
   const std::string separators = e.Text();
+  // The variable for the separator that ended the piece; it is emptied when there was none, which
+  // tells "a," (an empty piece follows) from "a" (the list is done).
+  const std::string found = e.MoreNames() ? e.VariableName() : std::string();
   const std::string value = e.GetVariable(source);
   // The value is split at the first character that is any of the separators; with no separators
   // the whole value is the first piece.
@@ -153,6 +202,7 @@
   if (at == std::string::npos) {
     Store(e, first, value);
     e.SetVariable(source, std::string());
+    if (!found.empty()) Store(e, found, {});
     return;
   }
   // The separator is dropped: "a,b,c" with "," gives "a" to FIRST and leaves "b,c" in the source,
@@ -160,6 +210,7 @@
   const std::string before = value.substr(0, at), after = value.substr(at + 1);
   Store(e, first, before);
   Store(e, source, after);
+  if (!found.empty()) Store(e, found, std::string(1, value[at]));
 }
 
 }  // namespace
